Running out of memory while candidates are loaded, sorted or matched can leave wrong results behind. A failed GuessCandidates::put may keep the key of a table that was never stored. An interrupted sortByObject may leave keys that lead to another table's layout, so a later refresh overwrites the wrong candidate. An interrupted matchCandidates may leave a half-built survivor list that looks like a real guess. After such a failure, the candidate list should be exactly as it was before the call, and the match should have no survivors. Successful calls must give the same results as today.

GuessCandidates keeps two structures that must agree: list_ holds the candidates, and at_ maps an owner and table key to an index in list_. Both put and sortByObject change the two structures one after the other, and both allocate memory between the first change and the last. If an allocation throws std::bad_alloc in that interval, the exception leaves the function while the structures disagree. Nothing in either function restores them.

In put, the disagreement comes from the order of the steps. try_emplace stores the new key with index list_.size(), and only afterwards does list_.push_back append the candidate. When list_ is at capacity, push_back has to reallocate. If that fails, the key stays in at_ with an index at which no candidate was stored.

Take a list of four candidates and a put of table X that fails inside push_back. at_ now says that X is at index 4, while list_ still has four elements. A following put of table Y succeeds and also gets index 4. If X is then put again, try_emplace finds the old key, and X is written over Y. Y's layout is gone, although both later calls returned true.

sortByObject has the same weakness in a less obvious form. It sorts list_ first and then assigns at_[candidateKey(list_[i])] for each i. Every candidateKey call builds a std::string, which allocates once the owner and table names no longer fit the string's internal buffer. An exception in that loop leaves some indexes updated and the others still describing the order before the sort.

Suppose list_ holds B with objNo 20 at index 0 and A with objNo 10 at index 1. The sort puts A at 0 and B at 1, and the loop then sets A's index to 0. If building B's key throws, at_ still has 0 for B. The next put of B therefore replaces A, so the list holds B twice and A not at all. With the new order of work, a failure leaves B at 0 and A at 1 in both structures, and a later successful sort gives A index 0 and B index 1.

The principle I follow is to do all the allocating first, without touching the members, and to finish with steps that cannot throw. In put this means looking the key up with find, replacing the candidate when the key exists, and returning false when the list is full. Only for a new key on a list with space left do I make room in list_, then insert the key, then append. If making room fails, nothing has changed. If the insertion into at_ fails, list_ merely has spare capacity, which no caller notices through its contents.

The alternative that the present code suggests is to keep try_emplace and erase the key again in a catch block, much as the full-list branch already does. That would repair put, but it would be cleanup code that runs only under memory pressure. Looking up first also removes the erase from the full-list branch, because a key that is going to be refused is never inserted. An existing key is still replaced on a full list, since the lookup comes before the size check.

Making room needs some care. Reserving exactly one more element each time would reallocate on every append and move every candidate again. I therefore double the capacity, start at 16, and cap the result at kGuessCandidatesMax. The function is called only when list_ is shorter than that limit, so the capped value is always larger than the current size and the following push_back always finds room.

For sortByObject I first sort a vector of indexes by objNo and derive from it the new index of each old position. I also reserve a temporary vector for the candidates. After that, the candidates are moved out in sorted order and moved back into list_, and each index in at_ is translated in place. No key is built at all, so the step that could fail in the middle disappears. std::stable_sort on ascending indexes keeps candidates with equal objNo in their present order, as the current sort does.

I considered swapping the temporary vector into list_ instead of moving the elements back. That would be slightly shorter, but it would give the list new storage on each sort. GuessMatch holds pointers to candidates, and today a sort leaves the storage where it is, so I prefer to keep that. The cost is a temporary array of candidates during the sort, which seems acceptable for a list with a limit of 65535 entries.

All of this relies on moving a GuessCandidate without an exception. Its members are integers, character arrays and one std::vector, so the implicit move operations are noexcept today. A future member could change that unnoticed, and the guarantee would then be lost without any visible sign. Two static_assert checks next to the helpers turn that into a compile error.

matchCandidates clears the match at its start and then collects survivors, and keepSurvivor appends to match.survivors with push_back. If that push_back fails to grow the vector, match keeps the survivors found so far, and chosen() returns true for them. Such a list has not been compared with the remaining candidates. I reserve room for the smaller of the list size and kGuessSurvivorsMax directly after the reset: for 300 candidates that is 256 pointers, and for 5 candidates it is 5. A failure then leaves survivors empty with matches and valued at 0, and later appends do not allocate.

I let std::bad_alloc reach the caller and do not turn it into a return value. The false from put already means that the list is full, and reporting a memory shortage the same way would mislead whoever acts on it. matchCandidates returns void, and an empty match already means that no table fits. Whether the commands catch the exception and carry on still has to be checked, but the state they would carry on with is sound in either case. The comment at the top of the file should state this contract.

Tests for the ordinary paths should pin down that a put after sortByObject replaces the right candidate, that equal object numbers keep their order, and that a full list refuses a new table but still accepts a refresh of a known one. The failure paths need an operator new that can be made to throw at a chosen allocation. With it, a test can fail each allocation in turn and check that list() is unchanged, that repeating the call then succeeds, and that a failed match has chosen() false.

@@ -5,11 +5,18 @@
  * matchCandidates compares column by column through compareColumn, drops rejected or weak
  * candidates, and keeps the best-scoring ones through keepSurvivor; writeGuessLines prints the
  * survivors.
+ *
+ * Running out of memory reaches the caller as std::bad_alloc. put and sortByObject then leave the
+ * candidate list as it was before the call, and matchCandidates leaves a match without survivors,
+ * so a caller that carries on never works with a half-changed list or a half-built guess.
  */
 #include "scan/guess_candidate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace bex {
 
@@ -76,6 +83,8 @@
   } else if (m < match.matches) {
     return;
   }
+  // matchCandidates has reserved room for all survivors that can be kept, so this push_back does
+  // not allocate and cannot fail halfway through the matching.
   if (s.size() < kGuessSurvivorsMax) {
     s.push_back(&c);
     return;
@@ -139,29 +148,69 @@
 // The NUL keeps owner AB with table C apart from owner A with table BC.
 std::string candidateKey(const GuessCandidate& c) { return std::string(c.owner) + '\0' + c.table; }
 
+// put and sortByObject do everything that can throw first and then only move candidates, so a
+// move must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<GuessCandidate>);
+static_assert(std::is_nothrow_move_assignable_v<GuessCandidate>);
+
+// Makes sure that the next push_back onto list (shorter than kGuessCandidatesMax) finds room.
+// Doubling keeps reallocations rare, and more than kGuessCandidatesMax places are never needed.
+void makeRoomForOne(std::vector<GuessCandidate>& list) {
+  if (list.size() < list.capacity()) return;
+  constexpr size_t kFirstRoom = 16;
+  const size_t wanted = std::max(kFirstRoom, list.capacity() * 2);
+  list.reserve(std::min(wanted, kGuessCandidatesMax));
+}
+
+// The indexes of list by ascending object number; candidates with equal numbers keep their order.
+std::vector<size_t> objectOrder(const std::vector<GuessCandidate>& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&list](size_t a, size_t b) { return list[a].objNo < list[b].objNo; });
+  return order;
+}
+
+// The inverse of order: element k is the new index of the candidate that is at index k now.
+std::vector<size_t> newIndexes(const std::vector<size_t>& order) {
+  std::vector<size_t> index(order.size());
+  for (size_t i = 0; i < order.size(); i++) index[order[i]] = i;
+  return index;
+}
+
 }  // namespace
 
 bool GuessCandidates::put(GuessCandidate&& c) {
-  // The next index is reserved before the size check; on a full list the new key is erased again,
-  // while an existing key is always replaced.
-  const auto [it, added] = at_.try_emplace(candidateKey(c), list_.size());
-  if (!added) {
+  std::string key = candidateKey(c);
+  // An existing key is always replaced, even on a full list.
+  const auto it = at_.find(key);
+  if (it != at_.end()) {
     list_[it->second] = std::move(c);
     return true;
   }
-  if (list_.size() >= kGuessCandidatesMax) {
-    at_.erase(it);
-    return false;
-  }
+  if (list_.size() >= kGuessCandidatesMax) return false;
+  // Both steps that can throw come before the push_back. If the first fails, nothing has changed;
+  // if the second fails, list_ only has spare room. A key without its candidate is never left.
+  makeRoomForOne(list_);
+  at_.emplace(std::move(key), list_.size());
   list_.push_back(std::move(c));
   return true;
 }
 
 void GuessCandidates::sortByObject() {
-  std::stable_sort(list_.begin(), list_.end(),
-                   [](const GuessCandidate& a, const GuessCandidate& b) { return a.objNo < b.objNo; });
-  // Sorting moves the candidates, so every index in at_ is rebuilt.
-  for (size_t i = 0; i < list_.size(); i++) at_[candidateKey(list_[i])] = i;
+  // Everything that allocates comes first and leaves list_ and at_ alone, so running out of memory
+  // here changes nothing.
+  const std::vector<size_t> order = objectOrder(list_);
+  const std::vector<size_t> index = newIndexes(order);
+  std::vector<GuessCandidate> sorted;
+  sorted.reserve(list_.size());
+  // From here on nothing throws. The candidates are moved out in their new order and back into
+  // the storage that list_ already has.
+  for (size_t from : order) sorted.push_back(std::move(list_[from]));
+  std::move(sorted.begin(), sorted.end(), list_.begin());
+  // Sorting moves the candidates, so every index in at_ is translated; the keys stay as they are
+  // and need not be built again.
+  for (auto& entry : at_) entry.second = index[entry.second];
 }
 
 void matchCandidates(const ColumnGuess& guess, uint64_t sampledRows, const GuessCandidates& candidates,
@@ -169,6 +218,9 @@
   match.survivors.clear();
   match.matches = 0;
   match.valued = 0;
+  // Reserved while the match is still empty: a failure here leaves no survivors, and keepSurvivor
+  // needs no further memory for the list.
+  match.survivors.reserve(std::min(candidates.list().size(), kGuessSurvivorsMax));
   const uint32_t count = std::min<uint32_t>(guess.count, kGuessColumns);
   // valued counts guessed columns that held any value; it is the denominator of the score.
   for (uint32_t k = 0; k < count; k++) match.valued += guess.col[k].nonnull > 0;
